When a lock wait runs out inside a transaction (error 1205), the driver assumes that the server undid just that statement. A server running with `innodb_rollback_on_timeout` on undoes the whole transaction instead, so the caller can carry on and commit a sale whose first half is gone. On such a server, a 1205 inside a transaction should leave the transaction marked as undone, exactly as a deadlock does, with a warning in the log. Servers with the setting off, or where it cannot be read, should keep today's treatment, though a failed read should be logged.

`conflito` is where the driver learns that a statement of the open transaction met a lock conflict. It stores the error in `m_erroConflito` and then sets `m_desfeita`, but it does so solely when `erroDeImpasse` is true, which means error 1213. A lock wait that ran out, error 1205, is stored and otherwise left alone. That matches the InnoDB default, where a timeout undoes just the statement that waited.

The default is not the only possibility. With `innodb_rollback_on_timeout` on, InnoDB rolls back the entire transaction when a row lock wait expires. Everything the transaction wrote before that point is gone, yet `m_desfeita` stays false, so nothing in the driver's state tells this case from the harmless one. A caller that tolerates the conflict and goes on can then store the later statements without the earlier ones, and the commit gives no sign of it.

The driver already has the right state for this. `m_desfeita` means that the server has discarded the work, and by the class's contract statements and the commit are refused until the caller rolls back. I therefore want `conflito` to set the same flag for a 1205 when the server is configured that way. The refusals themselves live in other code. They should probably work unchanged, because they depend on the flag and on `m_erroConflito`, but I still have to check that none of them assumes a deadlock.

The simplest alternative is to treat every 1205 as a lost transaction. That would punish servers with the default setting, where the transaction is intact and the caller may legitimately continue or retry the statement. Another option is to read the setting once when the connection opens and remember it, but that needs a new member in the class and costs a query on each connection for something that matters only after a timeout. Asking at the moment of the conflict costs one short `SELECT`, after a wait that has already taken far longer.

Take a 1205 on the third statement of a transaction, with the setting on. Today `erroDeImpasse` is false, so `m_erroConflito` holds the 1205 and `m_desfeita` remains false. With the new lines `esperaDesfazTransacao` reads 1, a warning is logged and `m_desfeita` becomes true. With the setting off, the same error reads 0 and the flag stays false, as now. A 1213 still sets the flag directly and asks the server nothing.

The error code alone does not say which lock was waited for. A wait for a table's metadata lock also ends in 1205, and there the transaction probably survives even with the setting on. I accept treating it as undone: the caller has to roll back and start again, which is much cheaper than half a sale being stored. Once `m_desfeita` is true, a further conflict updates `m_erroConflito` but does not repeat the question.

The read itself can fail, for instance on a server without that variable or when the connection drops at that moment. In that case the function logs the error and returns false, which keeps the present treatment. A dropped connection should surface on the next statement through the usual path, so I do not handle it here. The read is a round trip like any other, so it runs under an `EsperaResposta`, which lets the checker end it if the answer never comes. The 1205 test now has two users, so it moves into `esperaEsgotada`, and `erroDeConflito` gives the same answers as before.

A test should hold a row lock from a second session, let a statement inside a transaction time out, and compare `transacaoDesfeita()` with the value the server reports for the setting. With the setting on, it should also check that the commit fails and that a new transaction works after a rollback. The variable can be set only at server startup, so that half has to be skipped on a server with the default. The other half should pin down that the flag stays false there and that the commit still succeeds.

@@ -1,8 +1,33 @@
 #include "data/reconexao.h"
 #include "data/registro.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// 1205: lock wait timeout
+bool esperaEsgotada(const QSqlError &erro)
+{
+    return erro.isValid() && erro.nativeErrorCode() == QLatin1String("1205");
+}
+
+// Whether this server undoes the whole transaction, not just the statement,
+// when a lock wait runs out. False when it cannot tell: the server's default.
+bool esperaDesfazTransacao(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT @@innodb_rollback_on_timeout")) || !query.next()) {
+        qCWarning(lcDados) << "innodb_rollback_on_timeout não pôde ser lida:"
+                           << query.lastError().text();
+        return false;
+    }
+    return query.value(0).toInt() != 0;
+}
+
+} // namespace
 
 bool DriverReconexao::erroDeConexao(const QSqlError &erro)
 {
@@ -31,8 +56,7 @@
 
 bool DriverReconexao::erroDeConflito(const QSqlError &erro)
 {
-    // 1205: lock wait timeout
-    return erroDeImpasse(erro) || (erro.isValid() && erro.nativeErrorCode() == QLatin1String("1205"));
+    return erroDeImpasse(erro) || esperaEsgotada(erro);
 }
 
 void DriverReconexao::conflito(const QSqlError &erro)
@@ -40,9 +64,19 @@
     if (!m_emTransacao)
         return;
     m_erroConflito = erro;
-    if (erroDeImpasse(erro) && !m_desfeita) {
+    if (m_desfeita)
+        return;
+    if (erroDeImpasse(erro)) {
         qCWarning(lcDados) << "transação desfeita pelo servidor: deadlock";
         m_desfeita = true;
+    } else if (esperaEsgotada(erro)) {
+        // The error is the same whether the server undid the statement or
+        // everything: its setting tells which.
+        EsperaResposta espera(this);
+        if (esperaDesfazTransacao(m_interna)) {
+            qCWarning(lcDados) << "transação desfeita pelo servidor: espera por bloqueio esgotada";
+            m_desfeita = true;
+        }
     }
 }
 
